StartAnalyticsClient does too many unrelated jobs in one body. It cleans the product name, builds the version text, formats screen sizes, queries the system version and the user's region, and decides when hits go out. A single text buffer is reused for three different formats, and the order of the steps is hard to see. IncrementSessionCount has a similar problem, because two overlapping conditions decide when the count restarts. Please restructure both so that each step can be read and changed on its own. The client's properties, stored values, return values and sending order must stay exactly as they are today.

StartAnalyticsClient is where a run's analytics begin, and it currently reads as one long list of statements at several levels of detail. It replaces spaces in the product name, fetches the client id, counts the run, creates the client, cuts the build hash, formats sizes, asks the system for its version and region, and finally sends the first hits. Nothing in it is wrong as far as I can tell. The cost is that the sequence, which is the part that matters most, is buried under the details.

The order carries meaning here. A missing id has to return null before the run is counted, and the properties have to be set before SendTiming and SendScreenView are called. Someone who wants to add one more property has to read the whole body to find out where it may go, and can easily put it after the hits.

The local array text makes this worse. It is declared for the display size, overwritten with the system version, and overwritten again for each monitor. Each use follows its own snprintf, so no stale value is sent today. Still, the three uses are tied together by a variable they have no reason to share, and moving one of them means checking the other two.

I want StartAnalyticsClient to become the outline and the details to move into small functions with internal linkage. Two of them are pure text: AnalyticsProductName and AnalyticsVersion take the start info and return a string. Three of them set properties on a client they are given: SetSystemVersionProperty, SetMonitorProperties and SetRegionProperties. The outline then calls them in today's order, with the hits at the end.

I considered letting the system version and region helpers return strings, with an empty string meaning that the query failed. That would blur a distinction the present code makes: the country property depends on the return value of GetGeoInfoA, not on whether the text is empty. Passing the client in keeps the success test next to the call it tests, and a failed lookup still leaves the property out. It also lets the existing statements keep their form, because client-> works on a plain pointer as it does on the shared one.

None of this can go into the header, since the change is meant to stay within this file, and these helpers are not something callers need. An unnamed namespace directly before StartAnalyticsClient suits them. The file already uses one for its registry helpers, and placing the second one here keeps the start-up steps beside the function that uses them.

Both the display size and the monitor sizes are a width, an "x" and a height, but they use different formats: %ux%u for the unsigned display fields and %ix%i for the monitor differences. One SizeText taking two long long values covers both, because long long holds every UINT and every 32-bit LONG. A monitor with left -1920, right 0, top 0 and bottom 1080 gives "1920x1080" from snprintf today, and std::to_string of 1920 and 1080 joined by "x" gives the same text. A display of 2560 by 1440 gives "2560x1440" either way.

The version text keeps its rule. With version "1.2" and buildHash "main_1a2b", rfind finds the underscore at position 4, substr(5) yields "1a2b", and the result is "1.2.1a2b". AnalyticsVersion returns that value instead of storing it in a local, and the outline passes it to SetAppVersion and to the app_version property as before. A hash without an underscore is still used whole.

IncrementSessionCount is the other piece worth untangling. It keeps a valid flag and a long long count, computes next with one condition, and then corrects next with a second condition for counts above INT_MAX. The second condition is redundant: the first already requires count < INT_MAX, so anything larger has already become 1. A reader has to work that out before trusting either line.

I prefer to have ParseSessionCount return the usable stored count, or 0 when there is none, so that the caller always adds one. For "41" the present code computes 42, and the new code parses 41 and returns 42. For "2147483647" the present condition fails because the count equals INT_MAX, so next is 1; the parser returns 0 for it and the result is again 1. The text "9999999999" passes the ten-character test, exceeds INT_MAX and also ends at 1 in both forms. An empty text or "4x" parses as 0 and gives 1 as well.

The length and digit checks must still come before std::stoll, because they are what keeps it from throwing or overflowing. As early returns they make that order plain. The write of the new number stays where it is, and the number is still returned whether or not the write succeeds, since the result of WriteMakerValue is ignored there.

In the outline, the product name is now cleaned after the id check instead of before it. That has no visible effect, because AnalyticsProductName only works on a copy and a null return never uses it. Everything observable keeps its sequence: GetClientGuid, the early return, IncrementSessionCount, the constructor, the application name with its UpdateHeaders call, and the version with its own. I keep both UpdateHeaders calls, because dropping one would need a look at what that method does with the state it finds.

Among the properties, os_version still comes before is_wallpaper, followed by screen_count, the screen sizes, country and os_language. The property screen_count moves into SetMonitorProperties, since it describes the same vector as the sizes. An empty vector therefore still reports "0" and sets no size. The first monitor stays "screen_size" and the second "screen_size2".

For callers nothing changes. The application passes its info and a place for the page path, and the tests also pass a null pagePath or their own settings; the signature stays as it is. The tests that matter are the ones that go through the public functions: the count for "41", for INT_MAX and for text that is not a number, a null client when no id can be stored, and a start with several monitors, one of them at negative coordinates. If those hold, the new structure does what the old body did.

@@ -22,6 +22,17 @@
 
 bool WriteMakerValue(const char* name, const std::string& value) {
   return SUCCEEDED(WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerRegistryKey, name, value, Is64BitWindows()));
+}
+
+// The stored run count, or 0 when the text is missing, not a decimal number, or so large that adding
+// one would overflow the int. "41" gives 41; "4x" and "2147483647" give 0.
+int ParseSessionCount(const std::string& text) {
+  // At most ten characters, all digits, so std::stoll below can neither throw nor overflow.
+  if (text.empty() || text.size() > 10) return 0;
+  for (char c : text)
+    if (c < '0' || c > '9') return 0;
+  long long count = std::stoll(text);
+  return count < INT_MAX ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
@@ -80,48 +91,38 @@
 // Returns the number of this run and stores it; the number is returned even if the write fails.
 // "41" gives 42; a missing, non-numeric or too large text starts again at 1.
 int IncrementSessionCount() {
-  std::string text = ReadMakerValue("SessionCount");
-  long long count = 0;
-  // At most ten characters, all digits, so std::stoll below can neither throw nor overflow.
-  bool valid = !text.empty() && text.size() <= 10;
-  for (char c : text) valid = valid && c >= '0' && c <= '9';
-  if (valid) count = std::stoll(text);
-  // INT_MAX itself restarts at 1, because adding one would overflow the int.
-  int next = valid && count < INT_MAX ? static_cast<int>(count) + 1 : 1;
-  if (valid && count > INT_MAX) next = 1;
+  int next = ParseSessionCount(ReadMakerValue("SessionCount")) + 1;
   WriteMakerValue("SessionCount", std::to_string(next));
   return next;
 }
 
-// Returns null without a client id, and in that case the run is not counted either. The client's
-// properties are set before the first hits go out at the end.
-std::shared_ptr<GoogleAnalytics4> StartAnalyticsClient(const AnalyticsStartInfo& info, std::string* pagePath,
-                                                       const AnalyticsSettings& settings) {
+namespace {
+
+// The product name with every space replaced: "My Saver" becomes "My_Saver".
+std::string AnalyticsProductName(const AnalyticsStartInfo& info) {
   std::string product = info.productName;
   for (char& c : product)
     if (c == ' ') c = '_';
-  ClientGuid guid = GetClientGuid();
-  if (guid.id.empty()) return nullptr;
-  int count = IncrementSessionCount();
-  auto client = std::make_shared<GoogleAnalytics4>(count, guid.created, guid.id, settings);
-  client->SetAppName(product);
-  client->SetUserProperty("app_name", product);
-  client->UpdateHeaders();
+  return product;
+}
+
+// The program's version, a dot and the short form of its build hash.
+std::string AnalyticsVersion(const AnalyticsStartInfo& info) {
   // Keeps what follows the last underscore: version "1.2" with hash "main_1a2b" becomes
   // "1.2.1a2b". A hash without an underscore is used whole.
   std::size_t underscore = info.buildHash.rfind('_');
   std::string build =
       underscore == std::string::npos ? info.buildHash : info.buildHash.substr(underscore + 1);
-  std::string version = info.version + "." + build;
-  client->SetAppVersion(version);
-  client->SetUserProperty("app_version", version);
-  client->UpdateHeaders();
-  char text[64];
-  std::snprintf(text, sizeof(text), "%ux%u", info.displayWidth, info.displayHeight);
-  client->SetScreenSize(text);
-  client->SetLanguage(info.language);
-  client->SetUserProperty("language", info.language);
-
+  return info.version + "." + build;
+}
+
+// "1920x1080" for 1920 and 1080. long long holds every UINT and every LONG.
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sets "os_version", or leaves it out when the version cannot be read.
+void SetSystemVersionProperty(GoogleAnalytics4* client) {
   // RtlGetVersion reports the real system version, where the documented version calls can answer
   // according to the program's manifest. ntdll is loaded in every Windows process, so no library
   // needs loading.
@@ -133,21 +134,27 @@
   // The size has to be filled in before the call.
   vi.dwOSVersionInfoSize = sizeof(vi);
   if (rtlGetVersion && rtlGetVersion(&vi) == 0) {
+    char text[64];
     std::snprintf(text, sizeof(text), "%i.%i.%i", static_cast<int>(vi.dwMajorVersion),
                   static_cast<int>(vi.dwMinorVersion), static_cast<int>(vi.dwBuildNumber));
     client->SetUserProperty("os_version", text);
   }
-  client->SetUserProperty("is_wallpaper", info.wallpaper ? "True" : "False");
-  client->SetUserProperty("screen_count", std::to_string(info.monitors.size()));
+}
+
+// Sets "screen_count" and the size of each monitor.
+void SetMonitorProperties(GoogleAnalytics4* client, const std::vector<RECT>& monitors) {
+  client->SetUserProperty("screen_count", std::to_string(monitors.size()));
   // The first monitor is "screen_size", the second "screen_size2". Sizes are differences of edges,
   // so a monitor from -1920 to 0 is still 1920 wide.
-  for (std::size_t i = 0; i < info.monitors.size(); ++i) {
-    const RECT& r = info.monitors[i];
-    std::snprintf(text, sizeof(text), "%ix%i", static_cast<int>(r.right - r.left),
-                  static_cast<int>(r.bottom - r.top));
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const RECT& r = monitors[i];
     client->SetUserProperty(i == 0 ? std::string("screen_size") : "screen_size" + std::to_string(i + 1),
-                            text);
+                            SizeText(r.right - r.left, r.bottom - r.top));
   }
+}
+
+// Sets "country" and "os_language" from the user's settings.
+void SetRegionProperties(GoogleAnalytics4* client) {
   char geo[16] = {};
   // A failed lookup leaves the property out instead of sending an empty one.
   if (GetGeoInfoA(GetUserGeoID(GEOCLASS_NATION), GEO_ISO2, geo, sizeof(geo), 0) > 0)
@@ -156,6 +163,36 @@
   char lang[16] = {};
   if (ui != 0x1400 && GetLocaleInfoA(ui, LOCALE_SISO639LANGNAME, lang, sizeof(lang)) > 0)
     client->SetUserProperty("os_language", lang);
+}
+
+}  // namespace
+
+// Returns null without a client id, and in that case the run is not counted either. The client's
+// properties are set before the first hits go out at the end.
+std::shared_ptr<GoogleAnalytics4> StartAnalyticsClient(const AnalyticsStartInfo& info, std::string* pagePath,
+                                                       const AnalyticsSettings& settings) {
+  ClientGuid guid = GetClientGuid();
+  if (guid.id.empty()) return nullptr;
+  int count = IncrementSessionCount();
+  auto client = std::make_shared<GoogleAnalytics4>(count, guid.created, guid.id, settings);
+
+  std::string product = AnalyticsProductName(info);
+  client->SetAppName(product);
+  client->SetUserProperty("app_name", product);
+  client->UpdateHeaders();
+  std::string version = AnalyticsVersion(info);
+  client->SetAppVersion(version);
+  client->SetUserProperty("app_version", version);
+  client->UpdateHeaders();
+
+  client->SetScreenSize(SizeText(info.displayWidth, info.displayHeight));
+  client->SetLanguage(info.language);
+  client->SetUserProperty("language", info.language);
+  SetSystemVersionProperty(client.get());
+  client->SetUserProperty("is_wallpaper", info.wallpaper ? "True" : "False");
+  SetMonitorProperties(client.get(), info.monitors);
+  SetRegionProperties(client.get());
+
   std::string page = product + "/" + (info.wallpaper ? "Wallpaper" : "Screensaver");
   client->SendTiming(static_cast<int>(info.startupMilliseconds));
   client->SendScreenView(page);
